The pty tests do not cover a requester that is destroyed while its request still waits in the master's queue. Add that case: the abandoned request should not reach the line, and the requests queued before and after it should still get their own values. Otherwise a regression there could stall or misroute bus traffic unnoticed.

The master does not own the poll infos it is given. `QModbusPollDesc_struct` holds each one in a `QPointer`, and its comment says that a request whose requester has gone is dropped like a cancelled one. The pty tests declared here cover slow slaves, late replies, wrong nodes and stray bytes, but none of them destroys a poll info while its request is queued. If that rule broke, the master could write through a dangling pointer, spend bus time on a reply nobody wants, or stop serving the queue.

I queue three reads of one register each, for registers 5, 6 and 7, and destroy the middle poll info straight afterwards. It sits in a `std::unique_ptr`, so the test decides the moment of destruction. A reply delay combined with a wait for the first frame would also put a request on the wire first, but a `QTRY_` wait can run past the delay, and the middle request might then already be sent. Destroying the poll info without returning to the event loop needs no timing: the first request is ahead of it, so it is probably still queued at that point.

Registers 5 and 7 hold 55 and 77, so an answer delivered to the wrong requester shows up as a wrong value. The bridge's `framesSeen()` must be 2: a count of 3 would mean that the abandoned read of register 6 was sent anyway. The last request has to reach `QMBS_GOOD_REPLY_FOUND`, which shows that the queue moves on past the dropped one. I wait on that state alone, because the first request should be finished by then and a plain comparison is stricter.

I leave the error count unasserted, since the header comments do not say whether a dropped request affects it. The new case needs its own slot declaration and nothing else, as the existing `Line` rig already supplies the pty, the slave and the bridge.

@@ -64,6 +64,7 @@
     void slowSlave_data();
     void slowSlave();
     void lateReplyNeverPassesForTheNextRequest();
+    void requesterGoneWhileRequestWaits();
     void wrongNodeAndException();
     void strayBytesDiscardedBeforeSend();
     void fakeModeOverrideUsesThePort();
@@ -191,6 +192,28 @@
     QCOMPARE(line.master->get_errorsCount(), 0);
 }
 
+void TestModbusPty::requesterGoneWhileRequestWaits()
+{
+    Line line;
+    QVERIFY(line.open());
+    line.slave->userSetHoldingRegister(5, 55);
+    line.slave->userSetHoldingRegister(7, 77);
+    QModbusPollInfo first(1, nullptr);
+    auto gone = std::make_unique<QModbusPollInfo>(1, nullptr);
+    QModbusPollInfo last(1, nullptr);
+    QCOMPARE(line.master->holdingRegistersRead(1, 5, 1, 0, &first), qint8(0));
+    QCOMPARE(line.master->holdingRegistersRead(1, 6, 1, 0, gone.get()), qint8(0));
+    QCOMPARE(line.master->holdingRegistersRead(1, 7, 1, 0, &last), qint8(0));
+    // Destroyed before the event loop runs again, so its request still waits behind the first.
+    gone.reset();
+    QTRY_COMPARE(last.get_state(), int(QMBS_GOOD_REPLY_FOUND));
+    QCOMPARE(first.get_state(), int(QMBS_GOOD_REPLY_FOUND));
+    QCOMPARE(first.values.first(), quint16(55));
+    QCOMPARE(last.values.first(), quint16(77));
+    // The abandoned read of register 6 never went out on the line.
+    QCOMPARE(line.bridge->framesSeen(), 2);
+}
+
 void TestModbusPty::wrongNodeAndException()
 {
     Line line;
